ChannelPlan promises each melodic part a home channel of its own, but next_home does not look at what claim has already given away. If one part's notes claim extra channels before the next part asks for its home, the next part gets a channel that is already in use, and the two parts disturb each other's sound. A melodic home should always be a channel that no part has yet, on a later port if the current one is full. Where no channel is claimed before the homes are handed out, the results must stay as they are.

ChannelPlan gives out channels in two ways. next_home numbers the melodic parts with melodic_ and derives a port and a channel from that number, while claim looks through the bitset of one port for a channel that is still free. Both set bits in taken_, but only claim tests them. next_home calls set on a bit without asking whether it is set already, so a clash goes unnoticed.

The order of calls therefore matters. Take a new plan whose first melodic part gets port 0, channel 0, and then claims twice on port 0, which yields channels 1 and 2. At the next call of next_home, melodic_ is 1, so the present code returns port 0, channel 1, which belongs to the first part. Claimed channels exist for notes that must be alone, such as bent ones, so a second part living on channel 1 would probably have its notes bent along with them.

The writer obtains its home in a constructor initializer and deals notes span by span through the dealer. If every part is constructed before the first note is dealt, the clash does not arise today, and that order still has to be checked. Even so, the plan should not depend on it: it holds the record of taken channels, and nothing in next_home says that claims must come later.

The smallest sound remedy is to let melodic_ serve as a cursor over candidate homes rather than as a count of parts. next_home tries the candidate at the cursor, advances, and returns the first one that is free. Channels are never given back in this class, so a position that the cursor has passed stays taken and need not be revisited. For the example above, the candidates at 1 and 2 are refused and the second part gets port 0, channel 3.

I considered making claim take channels from the top of the port, so that it would stay out of the way of later homes. That would only postpone the clash until the two ranges meet, and it would change the channels that claim returns in the ordinary case. Skipping taken channels in next_home removes the clash and leaves claim's results alone: with homes on channels 0 and 1, claim returns 2 both before and after the change.

A full port needs no special branch. Suppose the first part holds channel 0 and claims the fourteen other melodic channels of port 0. At present the next home is again port 0, channel 1. With the cursor, positions 1 to 14 are all refused, position 15 maps to port 1, and the second part gets port 1, channel 0. The loop must end, because only finitely many ports can have claims and the cursor eventually reaches a free channel. A caller may notice that a later port comes into use with fewer than fifteen melodic parts before it, which is the right outcome when the earlier port has no free channel left.

Since next_home and claim now both need to test a bit and then set it, that step belongs in one small helper that reports whether the channel was free. The mapping that leaves out channel 9 also deserves a single definition. At the moment next_home computes it from an index, claim skips the drum channel in its loop, and LaneDealer expresses the same rule twice more when it fills spare_. If the plan and the dealer ever disagreed about which channels are melodic, the separation of parts would break again, so I let all four places draw on the same definition.

In the dealer this must not alter any result. spare_ is consumed from the back, so its order decides which channel is used next, and the shared list has to run from 15 down to 0 without 9, as the loops do now. The constructor then erases the home channel from it. For a home on channel 0 that leaves 15 to 10 followed by 8 to 1, the same as today. When new_lane opens another track, a drum part gets only channel 9 and a melodic part gets all fifteen others, again in the present order. The early return for drums in the constructor stays, so their first track still has no spare channels.

Tests should pin down the interleaved case with its exact values, namely a home, two claims and then a home on channel 3, as well as the full port that moves the next home to port 1, channel 0. They should also hold the undisturbed sequence fixed: without claims, the tenth melodic home is channel 10 of port 0 and the sixteenth is channel 0 of port 1. A drum home remains port 0, channel 9 whatever has been claimed, because that return comes before the search.

@@ -5,24 +5,48 @@
 namespace {
 
 constexpr int drum_channel = 9;
+constexpr int melodic_channels = 15;  // of a port: all but the drum channel
+
+// The melodic channels of a port in their order, which leaves out the drum channel.
+int melodic_channel(int index) {
+    return index < drum_channel ? index : index + 1;
+}
+
+// Takes a channel of a port; false when a part has it already.
+bool take(std::bitset<16>& taken, int channel) {
+    const auto bit = static_cast<std::size_t>(channel);
+    if (taken.test(bit)) return false;
+    taken.set(bit);
+    return true;
+}
+
+// The channels that one track of a part can use; they are used from the back.
+std::vector<int> track_channels(bool drums) {
+    if (drums) return {drum_channel};
+    std::vector<int> channels;
+    for (int index = melodic_channels - 1; index >= 0; --index) {
+        channels.push_back(melodic_channel(index));
+    }
+    return channels;
+}
 
 }  // namespace
 
 ChannelPlan::Home ChannelPlan::next_home(bool drums) {
     if (drums) return {0, drum_channel};
-    const int port = melodic_ / 15;
-    const int index = melodic_++ % 15;
-    const int channel = index < drum_channel ? index : index + 1;
-    taken_[port].set(static_cast<std::size_t>(channel));
-    return {port, channel};
+    // Earlier parts may have claimed the channels that come next; none is ever given back.
+    while (true) {
+        const Home home{melodic_ / melodic_channels, melodic_channel(melodic_ % melodic_channels)};
+        ++melodic_;
+        if (take(taken_[home.port], home.channel)) return home;
+    }
 }
 
 int ChannelPlan::claim(int port) {
     auto& taken = taken_[port];
-    for (int channel = 0; channel < 16; ++channel) {
-        if (channel == drum_channel || taken.test(static_cast<std::size_t>(channel))) continue;
-        taken.set(static_cast<std::size_t>(channel));
-        return channel;
+    for (int index = 0; index < melodic_channels; ++index) {
+        const int channel = melodic_channel(index);
+        if (take(taken, channel)) return channel;
     }
     return -1;
 }
@@ -31,9 +55,8 @@
     : plan_(plan), home_(home), drums_(drums), ringing_(ringing), layers_(1), lanes_{{0, home.channel}} {
     key_end_.fill(-1);
     if (drums) return;
-    for (int channel = 15; channel >= 0; --channel) {
-        if (channel != drum_channel && channel != home.channel) spare_.push_back(channel);
-    }
+    spare_ = track_channels(drums);
+    std::erase(spare_, home.channel);
 }
 
 std::size_t LaneDealer::deal(std::int64_t start, std::int64_t end, int key, bool alone) {
@@ -69,9 +92,7 @@
 std::size_t LaneDealer::new_lane() {
     if (spare_.empty()) {
         ++layers_;
-        for (int channel = 15; channel >= 0; --channel) {
-            if (drums_ == (channel == drum_channel)) spare_.push_back(channel);
-        }
+        spare_ = track_channels(drums_);
     }
     lanes_.push_back({layers_ - 1, spare_.back()});
     spare_.pop_back();
